The skinning tests leave parts of the behaviour unpinned. In the two-bone case each bone's number equals its place in the skin, so mixing the two up would go unnoticed. Nothing checks that the computed bone matrices respect the given capacity or skip bones without weights, and one output entry is prepared but never checked. The shared-draw test would also pass if that draw did not skin at all. Please cover these cases, and set up skins and skeletons the same way throughout the skinning tests, so that a further case is short to write. Existing checks must stay.

I start with what the skinning test proves today. It builds two bones in a loop and sets `uw_Index` to the loop counter, so bone 0 sits at place 0 and bone 1 at place 1. A deformation that picked the skeleton matrix by the bone's place, and ignored `uw_Index`, would give the same four positions. The test therefore checks weights and bind matrices well, but it does not check the numbering across several bones.

The helper `SkinWhollyOnBone` does take an index, and its comment says that `BoneSwap` passes 1 for a skin of a single bone. That helps, but it is one bone that holds every vertex wholly. It says nothing about several bones in a different order whose contributions are summed on one vertex.

The second gap is in the part that calls `Skin_ComputeBoneMatrices`. The array has three entries, the capacity is 3 and the skin has bones 0 and 1, so the capacity never restricts anything. Entry 2 is set to the identity before the call and is never read afterwards. The header promises that `out` is written by skeleton number for each bone with weights, and that bones beyond the capacity are skipped. Neither the skipping nor the condition on weights has a check here.

The third gap is in the shared-draw test. Its bone matrix is the identity, and its own comment notes that no vertex moves. The normals of `Geometry_RenderShared` are expected to stay as they were, which is also what happens if that function skips skinning altogether. The header describes it as the same draw without recomputing the normals, so its vertices should move just as they do for `Geometry_Render`.

The reason these cases are missing is probably the cost of setting them up. The two-bone test allocates the skin, the bone table, each bone and each weight array by hand, and packs the weight words with a local lambda. `SkinWhollyOnBone` repeats the same allocations and the same packing. The skeleton matrices are also built twice on the stack, and each test must clear `base.pst_AddMatrices` before it returns. Two more tests in that style would mean two more copies.

So I describe a skin as data. A `SkinBone` holds a skeleton number, a bind translation and a list of vertex weights, and `GiveSkin` turns a list of them into the allocated records. It keeps the layout that the present code uses: the weight's upper 16 bits with the vertex number below, and four spare zero words after the real ones. A bone with an empty list keeps a null weight pointer, which is what the geometry header documents for a count of 0. `SkinWhollyOnBone` stays as a thin call over it, so its callers keep the same signature.

For the skeleton I put the matrices and the `OBJ_tdst_AddMatrices` record into the fixture and fill them through `UseSkeleton`. The alternative is to keep stack arrays and wrap the clearing in a guard object. Storage in the fixture is simpler, because it lives as long as the `base` that points to it, so neither test has to clear the pointer at its end. `push_back` can move the matrices while the vector grows, so `UseSkeleton` takes the data pointer only after the last one is in place.

Both helpers build their matrices with `Moved`, which marks a matrix as a translation only when the vector is not zero. That detail matters because the two-bone test leaves bone 0's bind matrix a plain identity and marks only bone 1's. If every matrix were marked, the test would no longer exercise that mix of matrix types. The packed half weight is still read back through `GEO_WordAsFloat`, so the expected values of that test follow the stored form as before, with the same tolerance of 1e-5.

The new deformation case stores the bones in the order 2, 0, 1. The skeleton moves by (1, 0, 0), (0, 2, 0) and (0, 0, 4), and bone 2 has a bind translation of (0, 0, 3). Vertex 0 lies at the origin and belongs wholly to bone 2, so it must end at (0, 0, 7). If the matrix were chosen by place, that bone would take the first one and the vertex would end at (1, 0, 3). With the two bones of the present test, both choices agree.

Vertex 3 of the same case is shared by all three bones with weights 0.25, 0.25 and 0.5. It starts at (0, 1, 0). Bone 2 brings it to (0, 1, 7), bone 0 to (1, 1, 0) and bone 1, with its bind translation of (1, 0, 0), to (1, 3, 0). The weighted sum is (0.75, 2, 1.75). The vertex number in the low bits of each word makes every weight except vertex 0's slightly too large, but at these coordinates the error stays well below 1e-5, so I can write plain numbers there.

For the matrices I use a skin whose bones 2 and 0 have weights and whose bone 1 has none, and an output of four entries filled with the translation (7, 8, 9). With capacity 4 or 3, entry 2 must become (0, 0, 7). With capacity 2, the number 2 is just beyond the end, so the entry must keep (7, 8, 9). Entry 1 keeps the marker because its bone has no weights, and entry 3 keeps it because no bone has that number. An identity would be a weak marker, since a function that clears its output would leave the same value.

The existing three-entry array gets the same treatment on a small scale. Entry 2 now starts as a recognisable translation and is checked after the call, while the three checks on entries 0 and 1 stay. I rely on the header's wording that the function writes only to the numbers of weighted bones, and the array's real size is never exceeded by the capacity I pass.

In the shared-draw test I let the bone lift the quad by 2 along y and compare the vertices after each of the two renders. With the identity, a render that never deforms leaves vertex 2 at (1, 1, 0) and nothing notices. With the lift it must be at (1, 3, 0) for both functions. A translation does not turn the quad, so the expected normals are unchanged: still along x for the shared draw and along z for the full one.

That test renders twice on one display, and the skin test shows that a second deformation starts from already deformed positions. I therefore reset `ul_DrawFlags` and `pst_Vertices` at the start of each round, the same reset that the skin test performs before its last pass. Otherwise the second round might be lifted by 4, if the render functions themselves do not clear that state, which I have not checked. Zero draw flags are also what a freshly created display should have, so the first round should behave as it does today.

@@ -109,6 +109,56 @@
 // element to the driver.
 constexpr uint32_t kVisible = 0x8;
 
+// The identity moved by a vector. It is marked as a translation only when there is one, so an
+// unmoved matrix stays a plain identity.
+MATH_tdst_Matrix Moved(const MATH_tdst_Vector &by) {
+    MATH_tdst_Matrix m;
+    Matrix_SetIdentity(&m);
+    if (by.x != 0 || by.y != 0 || by.z != 0) {
+        m.T = by;
+        m.lType |= MATH_Ci_Translation;
+    }
+    return m;
+}
+
+// Packs a weight and its vertex into one word: the upper half keeps the float's top 16 bits, the
+// lower half holds the vertex number. For vertex 2 and 1.0f, 0x3F800000 becomes 0x3F800002. The
+// weights used here (1, 0.5, 0.25) have an empty lower half, so nothing of them is cut off.
+uint32_t WeightWord(uint16_t vertex, float weight) {
+    uint32_t w;
+    std::memcpy(&w, &weight, 4);
+    return (w & 0xFFFF0000u) | vertex;
+}
+
+struct SkinWeight {
+    uint16_t vertex;
+    float weight;
+};
+struct SkinBone {
+    uint16_t index;        // the skeleton number, not the place in the skin
+    MATH_tdst_Vector bind; // the translation of the bind matrix
+    std::vector<SkinWeight> weights;
+};
+
+// Gives the geometry a skin of these bones, in this order; the skin is freed with the geometry.
+void GiveSkin(Geometry *geometry, const std::vector<SkinBone> &bones) {
+    auto *skin = geometry->pst_Skin = static_cast<GEO_tdst_Skin *>(Mem_AllocZeroed(sizeof(GEO_tdst_Skin)));
+    skin->uw_NumberOfBones = uint16_t(bones.size());
+    skin->dpst_Bones = static_cast<GEO_tdst_Bone **>(Mem_AllocZeroed(uint32_t(bones.size() * sizeof(void *))));
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const std::vector<SkinWeight> &weights = bones[b].weights;
+        auto *bone = skin->dpst_Bones[b] = static_cast<GEO_tdst_Bone *>(Mem_AllocZeroed(sizeof(GEO_tdst_Bone)));
+        bone->uw_Index = bones[b].index;
+        bone->st_BindMatrix = Moved(bones[b].bind);
+        bone->uw_NumberOfWeights = uint16_t(weights.size());
+        if (weights.empty()) continue; // no weights: the pointer stays null
+        // Four spare words follow the real ones and stay zero; the count leaves them out.
+        bone->p_Weights = static_cast<uint32_t *>(Mem_AllocZeroed(uint32_t(weights.size() + 4) * 4));
+        for (size_t w = 0; w < weights.size(); ++w)
+            bone->p_Weights[w] = WeightWord(weights[w].vertex, weights[w].weight);
+    }
+}
+
 // Common fixture: a unit quad of two triangles, ten units along z, drawn through a recording
 // driver. The object, its base, extended and visual parts are plain members linked by hand in the
 // constructor, so a test can change any of them directly, but must unhook whatever local data it
@@ -121,6 +171,9 @@
     OBJ_tdst_Extended extended{};
     OBJ_tdst_Visual visual{};
     OBJ_tdst_GameObject object{};
+    // What UseSkeleton hangs on the base; it lives as long as the base, so no test unhooks it.
+    std::vector<MATH_tdst_Matrix> skeleton;
+    OBJ_tdst_AddMatrices addMatrices{};
 
     Scene() {
         MATH_InitModule();
@@ -214,6 +267,22 @@
         visual.pst_Material = multi;
         GRO_AddRef(multi); // and through it a use of each sub-material
     }
+    // Gives the object one additional matrix for each entry: bone number i moves by moves[i].
+    void UseSkeleton(const std::vector<MATH_tdst_Vector> &moves) {
+        skeleton.clear();
+        for (const MATH_tdst_Vector &by : moves) skeleton.push_back(Moved(by));
+        addMatrices = {int32_t(skeleton.size()), skeleton.data()};
+        base.pst_AddMatrices = &addMatrices;
+        object.ul_IdentityFlags |= OBJ_C_IdentityFlag_AdditionalMatrix;
+    }
+    // Compares the display's vertices with the four expected ones.
+    void ExpectVertices(const MATH_tdst_Vector *expected) const {
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(display->pst_Vertices[v].x, expected[v].x, 1e-5f) << v;
+            EXPECT_NEAR(display->pst_Vertices[v].y, expected[v].y, 1e-5f) << v;
+            EXPECT_NEAR(display->pst_Vertices[v].z, expected[v].z, 1e-5f) << v;
+        }
+    }
     const void *Element(int e) const { return &geometry->dst_Element[e]; }
 };
 
@@ -569,51 +638,15 @@
 // Two bones over four vertices: bone 0 moved by (1, 0, 0), bone 1 by (0, 2, 0)
 // after a bind matrix moving by (0, 0, 3); vertex 1 shared half and half.
 TEST_F(Scene, theSkinMovesEachVertexByItsWeightedBones) {
-    geometry->pst_Skin = static_cast<GEO_tdst_Skin *>(Mem_AllocZeroed(sizeof(GEO_tdst_Skin)));
-    GEO_tdst_Skin &skin = *geometry->pst_Skin;
-    skin.uw_NumberOfBones = 2;
-    skin.dpst_Bones = static_cast<GEO_tdst_Bone **>(Mem_AllocZeroed(2 * sizeof(void *)));
-    // Packs a weight and its vertex into one word: the upper half keeps the float's top 16 bits,
-    // the lower half holds the vertex number. For vertex 2 and 1.0f, 0x3F800000 becomes
-    // 0x3F800002. Both 1.0f and 0.5f have an empty lower half, so nothing of the weight is cut
-    // off.
-    const auto word = [](uint16_t vertex, float weight) {
-        uint32_t w;
-        std::memcpy(&w, &weight, 4);
-        return (w & 0xFFFF0000u) | vertex;
-    };
-    const std::vector<std::vector<uint32_t>> weights = {{word(0, 1.0f), word(1, 0.5f)},
-                                                        {word(1, 0.5f), word(2, 1.0f), word(3, 1.0f)}};
-    for (uint16_t b = 0; b < 2; ++b) {
-        auto *bone = skin.dpst_Bones[b] = static_cast<GEO_tdst_Bone *>(Mem_AllocZeroed(sizeof(GEO_tdst_Bone)));
-        bone->uw_Index = b;
-        Matrix_SetIdentity(&bone->st_BindMatrix);
-        if (b == 1) {
-            bone->st_BindMatrix.T = {0, 0, 3};
-            bone->st_BindMatrix.lType |= MATH_Ci_Translation;
-        }
-        bone->uw_NumberOfWeights = uint16_t(weights[b].size());
-        bone->p_Weights = static_cast<uint32_t *>(Mem_AllocZeroed(uint32_t(weights[b].size() + 4) * 4));
-        std::memcpy(bone->p_Weights, weights[b].data(), weights[b].size() * 4);
-    }
-    MATH_tdst_Matrix bones[2];
-    for (int b = 0; b < 2; ++b) {
-        Matrix_SetIdentity(&bones[b]);
-        bones[b].T = b == 0 ? MATH_tdst_Vector{1, 0, 0} : MATH_tdst_Vector{0, 2, 0};
-        bones[b].lType |= MATH_Ci_Translation;
-    }
-    // Lives on the stack like the matrices it points to, so the base lets go of it at the end of
-    // the test.
-    OBJ_tdst_AddMatrices add{2, bones};
-    base.pst_AddMatrices = &add;
-    object.ul_IdentityFlags |= OBJ_C_IdentityFlag_AdditionalMatrix;
+    GiveSkin(geometry, {{0, {}, {{0, 1.0f}, {1, 0.5f}}}, {1, {0, 0, 3}, {{1, 0.5f}, {2, 1.0f}, {3, 1.0f}}}});
+    UseSkeleton({{1, 0, 0}, {0, 2, 0}});
     display->ul_RenderFlags = 0x20000;
     display->ul_DrawFlags = 0;
     Geometry_Deform(&object, geometry);
     // Read as a float, the packed word still has the vertex number in its low bits, so the weight
     // is a hair above 0.5. Taking it from the word makes the expected values follow the stored
     // form.
-    const float w1 = GEO_WordAsFloat(word(1, 0.5f));
+    const float w1 = GEO_WordAsFloat(WeightWord(1, 0.5f));
     // Bone 1 moves by its bind matrix and then its own, (0, 2, 3) together. Vertex 1 at (1, 0, 0)
     // goes to (2, 0, 0) by bone 0 and (1, 2, 3) by bone 1, so half of each gives about (1.5, 1,
     // 1.5). Vertices 2 and 3 follow bone 1 wholly.
@@ -621,11 +654,7 @@
         {1, 0, 0}, {w1 * 2 + w1 * 1, w1 * 2, w1 * 3}, {1, 3, 3}, {0, 3, 3}};
     ASSERT_EQ(display->pst_Vertices, display->pst_WorkBuffer->ast_Positions);
     EXPECT_TRUE(display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_NEAR(display->pst_Vertices[v].x, expected[v].x, 1e-5f) << v;
-        EXPECT_NEAR(display->pst_Vertices[v].y, expected[v].y, 1e-5f) << v;
-        EXPECT_NEAR(display->pst_Vertices[v].z, expected[v].z, 1e-5f) << v;
-    }
+    ExpectVertices(expected);
     EXPECT_EQ(geometry->dst_Point[2].x, 1.0f) << "the geometry's own positions are never changed";
 
     // A second skin pass starts from the deformed positions.
@@ -644,36 +673,62 @@
     EXPECT_EQ(display->pst_Vertices, geometry->dst_Point);
 
     MATH_tdst_Matrix out[3];
-    Matrix_SetIdentity(&out[2]);
+    out[2] = Moved({7, 8, 9});
     // The matrices computed for the skin combine bind and bone: entry 1 has y 2 from the bone and
     // z 3 from the bind matrix, entry 0 just its x 1.
     Skin_ComputeBoneMatrices(&object, geometry, out, 3);
     EXPECT_EQ(out[1].T.y, 2.0f);
     EXPECT_EQ(out[1].T.z, 3.0f);
     EXPECT_EQ(out[0].T.x, 1.0f);
-    base.pst_AddMatrices = nullptr;
+    EXPECT_EQ(out[2].T.x, 7.0f) << "no bone of the skin has this number";
+}
+
+// The bones stand in another order in the skin than in the skeleton: each
+// takes the matrix of its number. Vertex 3 is shared by all three.
+TEST_F(Scene, aBoneFollowsTheMatrixOfItsSkeletonNumber) {
+    GiveSkin(geometry, {{2, {0, 0, 3}, {{0, 1.0f}, {1, 0.5f}, {3, 0.25f}}},
+                        {0, {}, {{1, 0.5f}, {3, 0.25f}}},
+                        {1, {1, 0, 0}, {{2, 1.0f}, {3, 0.5f}}}});
+    UseSkeleton({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}});
+    display->ul_RenderFlags = 0x20000;
+    display->ul_DrawFlags = 0;
+    Geometry_Deform(&object, geometry);
+    // Bind matrix included, bone 2 moves by (0, 0, 7), bone 0 by (1, 0, 0) and bone 1 by
+    // (1, 2, 0). Taken by place, the first bone would move vertex 0 to (1, 0, 3) instead.
+    const MATH_tdst_Vector expected[4] = {{0, 0, 7}, {1.5f, 0, 3.5f}, {2, 3, 0}, {0.75f, 2, 1.75f}};
+    ExpectVertices(expected);
+}
+
+// Bone 1 holds no vertex and number 3 belongs to no bone: their entries stay
+// as they were, and so does bone 2's once the capacity ends before it.
+TEST_F(Scene, boneMatricesAreWrittenForWeightedBonesWithinTheCapacity) {
+    GiveSkin(geometry, {{2, {0, 0, 3}, {{0, 1.0f}, {1, 1.0f}}},
+                        {0, {}, {{2, 1.0f}, {3, 1.0f}}},
+                        {1, {1, 0, 0}, {}}});
+    UseSkeleton({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}});
+    const MATH_tdst_Vector untouched{7, 8, 9};
+    for (int capacity : {4, 3, 2}) {
+        SCOPED_TRACE(capacity);
+        MATH_tdst_Matrix out[4];
+        for (MATH_tdst_Matrix &m : out) m = Moved(untouched);
+        Skin_ComputeBoneMatrices(&object, geometry, out, capacity);
+        const MATH_tdst_Vector expected[4] = {
+            {1, 0, 0}, untouched, capacity > 2 ? MATH_tdst_Vector{0, 0, 7} : untouched, untouched};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i].T.x, expected[i].x) << i;
+            EXPECT_EQ(out[i].T.y, expected[i].y) << i;
+            EXPECT_EQ(out[i].T.z, expected[i].z) << i;
+        }
+    }
 }
 
 
 // Gives the four-vertex geometry a skin of one bone (skeleton entry index)
 // that holds every vertex wholly.
 void SkinWhollyOnBone(Geometry *geometry, uint16_t index) {
-    geometry->pst_Skin = static_cast<GEO_tdst_Skin *>(Mem_AllocZeroed(sizeof(GEO_tdst_Skin)));
-    geometry->pst_Skin->uw_NumberOfBones = 1;
-    geometry->pst_Skin->dpst_Bones = static_cast<GEO_tdst_Bone **>(Mem_AllocZeroed(sizeof(void *)));
-    auto *bone = geometry->pst_Skin->dpst_Bones[0] = static_cast<GEO_tdst_Bone *>(Mem_AllocZeroed(sizeof(GEO_tdst_Bone)));
     // The index chooses an entry in the object's list of additional matrices and need not match
     // the bone's place in the skin: BoneSwap passes 1 although this skin has a single bone.
-    bone->uw_Index = index;
-    Matrix_SetIdentity(&bone->st_BindMatrix);
-    bone->uw_NumberOfWeights = 4;
-    // Eight words for four weights; the spare four stay zero, and the count above covers the real
-    // ones alone.
-    bone->p_Weights = static_cast<uint32_t *>(Mem_AllocZeroed(8 * 4));
-    const float one = 1.0f;
-    uint32_t whole;
-    std::memcpy(&whole, &one, 4);
-    for (uint16_t v = 0; v < 4; ++v) bone->p_Weights[v] = (whole & 0xFFFF0000u) | v;
+    GiveSkin(geometry, {{index, {}, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}}});
 }
 
 // A skinned draw recomputes the geometry's normals from the moved vertices;
@@ -681,11 +736,9 @@
 // geometry's other holders.
 TEST_F(Scene, theSharedDrawKeepsTheGeometrysNormals) {
     SkinWhollyOnBone(geometry, 0);
-    MATH_tdst_Matrix bones[1];
-    Matrix_SetIdentity(&bones[0]);
-    OBJ_tdst_AddMatrices add{1, bones};
-    base.pst_AddMatrices = &add;
-    object.ul_IdentityFlags |= OBJ_C_IdentityFlag_AdditionalMatrix;
+    // The bone lifts the quad by 2, so a draw that left out the skinning would be noticed.
+    UseSkeleton({{0, 2, 0}});
+    const MATH_tdst_Vector lifted[4] = {{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}};
     visual.uc_DrawOptions = 0x4; // drawn at once
     // The render functions are called directly, so the render flags that GFX_DrawObject would
     // otherwise prepare are set by hand in each round: visible and skinned.
@@ -693,17 +746,19 @@
         SCOPED_TRACE(recomputed);
         // A normal along x cannot come from a quad lying flat in z, so it marks an untouched
         // normal. Recomputing gives one along z, whose sign depends on the winding, hence the
-        // absolute value. The bone's matrix is the identity: the normals change even though no
-        // vertex moves.
+        // absolute value. The lift does not turn the quad, so it has no part in the normal.
         for (int v = 0; v < 4; ++v) geometry->dst_Normal[v] = {1, 0, 0};
         g_calls = {};
         display->ul_RenderFlags = kVisible | 0x20000;
+        // Each round starts from the geometry's own points, not from the round before.
+        display->ul_DrawFlags = 0;
+        display->pst_Vertices = geometry->dst_Point;
         render(&object);
+        ExpectVertices(lifted);
         EXPECT_EQ(g_calls.elements.size(), 2u);
         EXPECT_FLOAT_EQ(geometry->dst_Normal[0].x, recomputed ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(std::abs(geometry->dst_Normal[0].z), recomputed ? 1.0f : 0.0f);
     }
-    base.pst_AddMatrices = nullptr;
 }
 
 } // namespace
